The template instantiation bench times steps without checking that they worked. If the template files cannot be written in full, or `cp` is missing or fails, it carries on and reports figures for work that was not done. A refused instantiation ends it with an uncaught exception, an unusable work folder goes unnoticed, and a project that stays open can pass for the next round's project. In these cases the bench should say on stderr what went wrong and exit with status 1 without printing figures, so that its numbers can be trusted. Successful runs should report what they report today.

The bench exists to produce a few numbers that people compare: the time to instantiate and open a project, the longest event-loop gap, and `cp -r` over the same content. Such numbers mean something only if the work behind them was done. At the moment several steps can fail without a trace, and the failure usually makes a figure look better, because less work takes less time.

`Generate` is the first such place. It returns `void`, ignores the result of `ini.open`, `ini.write`, `file.open` and `file.write`, and so cannot tell `main` anything. On a full disk, `open` may still succeed and leave an empty or short file behind. The template then has the right file names but not the 2,048 bytes that `body` holds for each module, and both the instantiation and `cp` copy less than the bench claims.

Checking the result of `write` is not enough to catch this. `QFile` buffers, so a 2,048-byte write normally goes into the buffer and answers 2,048 even when the disk has no room. The error appears only when the buffer reaches the system, which today happens in `ini.close()` or in the destructor of `file`, where nobody looks. I therefore want an explicit `flush()`, whose `bool` result reports that failure while `errorString()` can still explain it.

Both kinds of file need the same three checks, so a small helper, `WriteBenchFile`, takes a path and a body and answers whether the file was written whole. `Generate` becomes a `bool` function that stops at the first failure. I leave the two `mkpath` calls as they are: if a folder cannot be made, opening the first file inside it fails, and the helper names that path. A separate folder check would only report the same problem a moment earlier.

`CpMs` is the second place, and it has the most misleading outcome. It ignores the result of `cp.waitForFinished(-1)` and returns the elapsed time in every case. If `cp` is not on the path, the process fails to start and the function answers the short time that the failed start took. Suppose that is 0.4 ms while a real copy takes 40 ms. The caller keeps the smallest value with `std::min`, so `bestCp` becomes 0.4, and one failed round is enough to displace four good ones. Any comparison with the instantiation time is then wrong by a factor of a hundred.

With the new code the same input gives -1 from `CpMs`, a line on stderr that starts with "cp did not run:" and the error text of `QProcess`, and exit status 1. A `cp` that starts but exits with a status other than 0, or is killed by a signal, is a separate case: `waitForFinished` succeeds there, so I also look at `exitStatus()` and `exitCode()` and print what `cp` wrote to its standard error. The elapsed time is read immediately after the wait, before any of these checks, so a successful copy is measured over the same span as now.

I considered an out parameter or `std::optional` for the failed case. A negative time is impossible, and `Percentile` in the shared bench header already answers -1 for "none", so the same convention fits here and keeps the signature of `CpMs` unchanged. The caller tests `cpMs < 0` before the value reaches `std::min`; otherwise -1 would win every comparison.

The third place is the call to `bench->Instantiniate()`. Its contract is that every refusal and failure raises `ETemplateAbort`, and nothing around the call catches it. An exception leaving `main` ends the process through `std::terminate`, which need not unwind the stack, so the temporary folders may stay on disk and the IDE objects are not torn down in order. I catch `Exception`, the base class, rather than only `ETemplateAbort`, because the call also opens the project and that part probably raises errors of its own, such as `EProjectError`. The handler prints `Message()` and returns 1, which lets the destructors run. The `try` block encloses only the call, so the timer still starts and stops where it does today.

The fourth place is the end of a round. `CloseActiveProjectAtShutDown()` answers `false` when the debugger refuses to reset, and the bench drops that answer. The check after the next instantiation asks whether `ProjectService->ActiveProject()` is set, and a project left over from the previous round satisfies that part of it. I test `ActiveProject()` directly after the close, since it states exactly the condition the next round depends on. The test also runs after the last round, where no later round could be affected, but a project that will not close is still a failure worth reporting.

The work folder needs one check as well. `QTemporaryDir work` can fail to create its folder, and every target path is built from it. Testing `work.isValid()` before `Generate` gives a clear message at the start, instead of a confusing one after the template has been written.

Exit statuses are what a script calling the bench sees, so I describe them in the comment at the top. Status 1 already stands for a bench that could not do its job, and the new failures join it; status 2 stays reserved for a missed time goal. The visible difference is that a run with a broken `cp` or a short template, which could finish with status 0 before, now finishes with 1 and prints no figures.

To check the behaviour by hand, I would run the bench with a `PATH` that has no `cp` and expect status 1 with the "cp did not run:" line, and then make the templates folder read-only and expect a "cannot write" line naming `template.ini`. If the account running it ignores file permissions, a small full file system serves for the second case and also exercises the `flush()`. A normal run should still print its figures, with the timed spans unchanged.

@@ -3,6 +3,9 @@
 // is open, the longest the event loop went without running a 10 ms timer while the copy ran,
 // and `cp -r` over the same content. Goals: under 1 s for the whole instantiation; the event loop
 // keeps running during the copy (a progress window shows when it takes longer than 300 ms).
+// When the template cannot be written, the project is not created or not closed again, or `cp`
+// does not finish its copy, the bench says why on stderr and ends with status 1, printing no
+// figures; status 2 means that the time goal was missed.
 #include "BenchIDE.h"
 #include "Services/uProject.h"
 #include "Services/uSvcIDEItems.h"
@@ -28,33 +31,57 @@
     return double(aNs) / 1e6;
 }
 
-void Generate(const QString& aTemplate)
+// False, with the reason on stderr, when the file could not be written whole.
+bool WriteBenchFile(const QString& aPath, const QByteArray& aBody)
+{
+    QFile file(aPath);
+    // The write only fills a buffer: a full disk shows at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(aBody) == aBody.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(aPath),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// False when a file of the template could not be written; a folder that cannot be made shows at
+// the first file in it.
+bool Generate(const QString& aTemplate)
 {
     QDir().mkpath(aTemplate);
-    QFile ini(aTemplate + QStringLiteral("/template.ini"));
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[General]\nKind=project\nName=Bench\nCategory=projects\nDefaultTargetName=p\n");
-    ini.close();
+    if (!WriteBenchFile(aTemplate + QStringLiteral("/template.ini"),
+                        "[General]\nKind=project\nName=Bench\nCategory=projects\n"
+                        "DefaultTargetName=p\n"))
+        return false;
     const QByteArray body(2048, 'x');
     for (int d = 0; d < Folders; ++d) {
         const QString folder = aTemplate + QStringLiteral("/__content/pkg_%1").arg(d);
         QDir().mkpath(folder);
         for (int f = 0; f < FilesPerFolder; ++f) {
-            QFile file(folder + QStringLiteral("/module_%1.py").arg(f));
-            file.open(QIODevice::WriteOnly);
-            file.write(body);
+            if (!WriteBenchFile(folder + QStringLiteral("/module_%1.py").arg(f), body))
+                return false;
         }
     }
+    return true;
 }
 
+// The time `cp -r` takes; -1, with the reason on stderr, when it did not copy everything.
 double CpMs(const QString& aFrom, const QString& aTo)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess cp;
     cp.start(QStringLiteral("cp"), {QStringLiteral("-r"), aFrom, aTo});
-    cp.waitForFinished(-1);
-    return Ms(timer.nsecsElapsed());
+    const bool finished = cp.waitForFinished(-1);
+    const double elapsed = Ms(timer.nsecsElapsed());
+    if (!finished) {
+        std::fprintf(stderr, "cp did not run: %s\n", qPrintable(cp.errorString()));
+        return -1;
+    }
+    if (cp.exitStatus() != QProcess::NormalExit || cp.exitCode() != 0) {
+        std::fprintf(stderr, "cp failed: %s\n", cp.readAllStandardError().constData());
+        return -1;
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -66,7 +93,12 @@
     TBenchIDE ide(QSize(1200, 800));
     QTemporaryDir work;
     const QString templateFolder = AppPaths.FileTemplatesFolder + QStringLiteral("bench");
-    Generate(templateFolder);
+    if (!work.isValid()) {
+        std::fprintf(stderr, "the work folder was not made: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
+    if (!Generate(templateFolder))
+        return 1;
     IDEItemService->Refresh();
     TTemplateItem* bench = nullptr;
     for (int i = 0; i < IDEItemService->TemplateCount(); ++i)
@@ -94,7 +126,12 @@
         QElapsedTimer timer;
         timer.start();
         bench->TargetFullPath = target;
-        bench->Instantiniate();
+        try {
+            bench->Instantiniate();
+        } catch (const Exception& e) {
+            std::fprintf(stderr, "the project was not created: %s\n", qPrintable(e.Message()));
+            return 1;
+        }
         const qint64 elapsed = timer.nsecsElapsed();
         tick.stop();
         if (!ProjectService->ActiveProject() ||
@@ -104,9 +141,17 @@
         }
         best = std::min(best, Ms(elapsed));
         worstGap = std::max(worstGap, Ms(gap));
-        bestCp = std::min(bestCp, CpMs(templateFolder + QStringLiteral("/__content"),
-                                       work.filePath(QStringLiteral("cp_%1").arg(round))));
+        const double cpMs = CpMs(templateFolder + QStringLiteral("/__content"),
+                                 work.filePath(QStringLiteral("cp_%1").arg(round)));
+        if (cpMs < 0)
+            return 1;
+        bestCp = std::min(bestCp, cpMs);
         ProjectService->CloseActiveProjectAtShutDown();
+        // A project still open could pass for the next round's.
+        if (ProjectService->ActiveProject()) {
+            std::fprintf(stderr, "the project was not closed\n");
+            return 1;
+        }
     }
     std::printf("project template, %d files in %d folders (best of %d):\n",
                 Folders * FilesPerFolder, Folders, Rounds);
